When making a preset book, an exception on one of the threads that render presets ahead, such as running out of memory while a renderer is set up or a preset is rendered, ends the whole program instead of just the book. The same happens when the system refuses one of those threads after others have started. Such a failure should stop the book with a reason the user can read, leaving the program running. If at least one rendering thread could be started, the book should go on with those it has; if none could, starting the book should fail with a reason.

`RenderPool` runs `Work` directly as the body of each `std::thread`. In C++, an exception that leaves a thread's function calls `std::terminate`; it does not travel to the thread that waits for the result. `Work` creates `BookTables`, constructs the renderer and calls `renderer->Render` with no handler around any of them. All three allocate, so a `std::bad_alloc` is possible in each, and rendering probably also uses library calls that can throw. The book can be made from the application's main window, so the user would lose the whole session and not only the book.

The constructor has the same weakness in another form. It starts the workers in a loop with `threads_.emplace_back`, and `std::thread` throws `std::system_error` when the system grants no more threads. If that happens in the middle of the loop, the constructor does not complete, so `~RenderPool` never runs and nothing joins the threads already started. The `threads_` vector is then destroyed with joinable threads in it, which is again `std::terminate`. A handler in the caller alone would come too late for this case, so the constructor has to catch the exception itself.

For the constructor I choose to carry on with fewer workers. The number in `Start` is between 1 and 4 and is chosen for speed; the entries come from a shared counter, so any single worker can render them all. Only when `threads_` is still empty is there nobody to do the work. Then rethrowing is safe, because no joinable thread exists, and `Start` can turn the exception into a failure as it does for a missing temporary directory. I reserve the vector before the loop, so that the vector's own growth cannot throw once threads are running.

In `Work`, a failure while setting up must not make the thread return early. The writer waits for each entry in order, so if every worker left quietly, it would wait forever. The present code already deals with tables that do not open by staying in the loop and marking its entries fatal, and I use the same path for an exception: the worker keeps a reason, and the branch for a missing renderer reports it. One consequence is that `tables` can now be null, so the line that appends the first kept table message has to test the pointer before it reads `errors`.

An exception out of `Render` could be treated as a skipped file or as a fatal entry. I make it fatal. A skip says that something is wrong with the file, while running out of memory says nothing about it, and the rows the renderer was filling may be half written. Skipping would also give the user a book that lacks a good preset. The worker may still take later entries from the counter, but those have higher indexes than the failed one, and the book should stop before it reaches them.

Take four workers where the system refuses the third thread. Today two joinable threads are in `threads_` when the exception leaves the constructor, and the program ends. With the change the pool keeps those two and the book is made. If the first thread is refused, `Start` returns false with a failure that begins "no thread can be started to render the presets: ". If `Render` throws `std::bad_alloc` for entry 5, the program ends today; afterwards entry 5 arrives with `fatal` set and a reason such as "the preset could not be rendered: std::bad_alloc", the last part being whatever `what()` returns.

I catch `std::exception`, which covers what the standard library throws and gives a text to show. The small bookkeeping around the calls, such as copying the path and storing the result under the lock, stays outside the handlers. Tables that simply do not open keep their present wording.

A test should pin down that a refused first thread makes `Start` return false with a non-empty failure and leaves an existing target untouched. Another should let `Render` throw and check that the book ends without a complete result. Both need a way to provoke the failure, for example a process limit on threads or memory, so it still has to be checked what the test setup allows.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -154,7 +155,15 @@
  public:
   RenderPool(const std::vector<BookFile>& files, std::string imageDirectory, size_t workers, size_t ahead)
       : files_(files), imageDirectory_(std::move(imageDirectory)), ahead_(ahead) {
-    for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    threads_.reserve(workers);
+    // The system may refuse a thread: those that run do the work of all.
+    // Only with none running may the exception leave, since nobody would
+    // join the others.
+    try {
+      for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      if (threads_.empty()) throw;
+    }
   }
   ~RenderPool() {
     {
@@ -180,9 +189,17 @@
 
  private:
   void Work() {
-    auto tables = std::make_unique<BookTables>();
+    // An exception that left this thread would end the program: it becomes
+    // the reason the book stops.
+    std::unique_ptr<BookTables> tables;
     std::optional<PresetPagesRenderer> renderer;
-    if (tables->ok()) renderer.emplace(tables->t, imageDirectory_);
+    std::string noRenderer = "the definition tables cannot be opened";
+    try {
+      tables = std::make_unique<BookTables>();
+      if (tables->ok()) renderer.emplace(tables->t, imageDirectory_);
+    } catch (const std::exception& e) {
+      noRenderer = std::string("the renderer could not be set up: ") + e.what();
+    }
     for (;;) {
       size_t i = 0;
       {
@@ -197,11 +214,18 @@
         p.skipReason = files_[i].problem;
       } else if (!renderer) {
         p.fatal = true;
-        p.skipReason = "the definition tables cannot be opened";
+        p.skipReason = noRenderer;
       } else {
-        p = renderer->Render(files_[i].path, i);
+        // Fatal, not skipped: the file is not to blame, and the renderer's
+        // rows may be half written.
+        try {
+          p = renderer->Render(files_[i].path, i);
+        } catch (const std::exception& e) {
+          p.fatal = true;
+          p.skipReason = std::string("the preset could not be rendered: ") + e.what();
+        }
       }
-      if (p.fatal && !tables->errors.first.empty()) p.skipReason += " (" + tables->errors.first + ")";
+      if (p.fatal && tables && !tables->errors.first.empty()) p.skipReason += " (" + tables->errors.first + ")";
       std::lock_guard<std::mutex> guard(lock_);
       done_[i] = std::move(p);
       ready_.notify_all();
@@ -265,7 +289,14 @@
   // Rendering a preset costs more than writing it into the document: the
   // renderers get a thread per processor, this thread writes.
   const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-  run_->pool.emplace(files_, run_->images.path(), workers, 2 * workers);
+  try {
+    run_->pool.emplace(files_, run_->images.path(), workers, 2 * workers);
+  } catch (const std::exception& e) {
+    run_.reset();
+    result_.failure = std::string("no thread can be started to render the presets: ") + e.what();
+    failed_ = true;
+    return false;
+  }
   return true;
 }
 
